The house ads tests pin down how a full-screen ad handles taps, but not the back key. On a phone that key closes the ad wherever the close button would. Please cover it: the interstitial refuses it when too early and accepts it later, a skipped video earns nothing, and the game sees no back key while the interstitial is up. Otherwise a regression could let the key reach the game underneath.

PressProbe stands in for the game underneath an ad, and its Update counts only frames in which GetMouseButtonDown is true. If a back key reaches the game while an ad is up, presses stays at 0, so this probe cannot reveal the leak. The model does promise a behaviour here. AdsModel::TakeKeysWhileFullScreen is documented to let Back close the ad where its close button would, and to keep keys from the screens under it. That deserves a check against the real house SDK, because its interstitial has a waiting time that the headless fake lacks.

I add a small BackProbe beside PressProbe instead of giving PressProbe a second counter. The tap test compares totals of presses, and a probe that counts one thing keeps each comparison easy to read. The fixture's input hook only routes the pointer, so both new tests install TakeKeysWhileFullScreen as the hook. I do this per test and not in SetUp, so the other tests keep the hook they have. Neither new test taps anything, so replacing pointer routing there costs nothing, and the fixture clears the hook at teardown.

The interstitial test sends four back keys. The first comes with no ad up and must raise backs to 1, which proves that the probe works and that the hook leaves keys alone when it should. The second comes just after the card appears, well short of kCloseAfterSeconds, which is 1.5 s. The card must stay and backs must still be 1. The third comes after a further 1.5 s, so the card closes and backs remains 1. The fourth arrives with the card gone and brings backs to 2. With PressProbe in the same place, its count would be 0 after all four keys, whether or not the ad took them.

The third key is the subtle case. The ad closes during the input step, before any Update runs, so an implementation that checked for a showing ad only after closing it would hand the same key to the game. One press would then dismiss the card and also act on the screen below. The second key covers the opposite mistake, where a refused close lets the key through. From the documented contract I expect the program to handle both correctly, but the body of TakeKeysWhileFullScreen is still worth checking.

The video needs its own test because it has no waiting time, and its risk is the reward. After 2 s of the 5 s video, Back must remove AdRewarded. I assert first that the video is on screen, so its absence afterwards means something. Then a whole kVideoSeconds passes and SaveMeScriptBool must still be false, since showVideoAd(0) asks for that reward. Checking the flag right after the close would miss a countdown that keeps running unseen and grants the reward late.

@@ -15,6 +15,13 @@
     // totals before and after the ad instead of watching single frames.
     int presses = 0;
     void Update() override { presses += eng::Input::GetMouseButtonDown() ? 1 : 0; }
+};
+
+// Notes whether the game saw the back key, as PressProbe does for a press.
+class BackProbe : public eng::Behaviour {
+public:
+    int backs = 0;
+    void Update() override { backs += eng::Input::GetKeyDown(eng::Key::Back) ? 1 : 0; }
 };
 
 // SetUp leaves the house SDK installed, its view built, the interstitial delay at 0 and the first
@@ -167,6 +174,42 @@
     EXPECT_FALSE(Provider().SaveMeScriptBool.load());
 }
 
+TEST_F(HouseAdsTest, TheBackKeyClosesTheInterstitialInItsTimeAndNeverReachesTheGame) {
+    // The fixture's hook routes the pointer alone; this one offers the keys to the ad first.
+    eng::Engine::SetInputHook(&AdsModel::TakeKeysWhileFullScreen);
+    auto& probe = eng::GameObject::Create("Probe").AddComponent<BackProbe>();
+    eng::Input::QueueKeyDown(eng::Key::Back);
+    Frames(1);
+    ASSERT_EQ(probe.backs, 1) << "with no ad up the game sees the key";
+    Provider().ShowInterstitialAd();
+    Frames(1);
+    eng::Input::QueueKeyDown(eng::Key::Back);
+    Frames(1);
+    EXPECT_TRUE(Active("AdInterstitial")) << "too early to close";
+    EXPECT_EQ(probe.backs, 1) << "a refused close keeps the key too";
+    Advance(HouseAdsSdk::kCloseAfterSeconds);
+    eng::Input::QueueKeyDown(eng::Key::Back);
+    Frames(1);
+    EXPECT_FALSE(Active("AdInterstitial"));
+    EXPECT_EQ(probe.backs, 1) << "the key that closes the card does not act on the game as well";
+    eng::Input::QueueKeyDown(eng::Key::Back);
+    Frames(1);
+    EXPECT_EQ(probe.backs, 2) << "with the card gone the game has its key back";
+}
+
+TEST_F(HouseAdsTest, TheBackKeySkipsTheVideoWithoutItsReward) {
+    eng::Engine::SetInputHook(&AdsModel::TakeKeysWhileFullScreen);
+    Provider().showVideoAd(0);
+    Advance(2.0);
+    ASSERT_TRUE(Active("AdRewarded"));
+    eng::Input::QueueKeyDown(eng::Key::Back);
+    Frames(1);
+    EXPECT_FALSE(Active("AdRewarded"));
+    // Long enough for a countdown that ran on unseen to grant the reward late.
+    Advance(HouseAdsSdk::kVideoSeconds);
+    EXPECT_FALSE(Provider().SaveMeScriptBool.load());
+}
+
 TEST_F(HouseAdsTest, TheAdsDrawAboveEverySceneAndOutliveItsLoads) {
     // No scene is loaded here; the test checks the two causes instead: a home in the persistent
     // scene, which survives loads, and a sorting order above 0.
